The texture tests say they cover the module's callbacks, but reading a texture by name is checked only where it is refused. That check would also pass if the lookup found nothing at all. Please cover successful reads: a texture supplied by a replaced read callback, a repeated read of the same name, a read into another current dictionary, a read that fails, and a replaced find callback. The last reference a texture can hold should be accepted, and replaced callbacks should be reported back by their getters. Engine behaviour must not change.

The comment at the top of the file ends its list of subjects with the default dictionary and the module's callbacks. For find and read, that promise is not kept. GeTextureRead is exercised in one place only, with a texture whose count is already full, and the expected answer there is nullptr. No test installs a find or a read callback, so the path that game code depends on when it asks for a texture by name has no positive check.

The refusal check is also weaker than it looks. It sets refCount to geTEXTUREMAXREFCOUNT, which is 0x7FFFFFFF, and then expects nullptr from both GeTextureAddRef and GeTextureRead("full", nullptr). If the lookup inside the read were broken and found nothing, the read would most likely return nullptr as well, because there is no image called "full" to load. The check therefore cannot tell a refused reference from a texture that was never found.

The smallest repair for that is to start one step lower. With refCount at 0x7FFFFFFE, GeTextureRead("full", nullptr) has to return the texture itself and leave the count at 0x7FFFFFFF. The two existing refusals then run from that state exactly as before. The successful read proves that the name is found, so the nullptr that follows can only come from the full count. It also pins the boundary from the accepting side, where an off-by-one comparison would show.

The contract for the rest is in the engine's header. GeTextureRead finds the named texture and takes one more reference, or it reads the texture through the read callback and adds it to the current dictionary. Both callbacks are plain function pointers, and each has a setter and a getter. That is enough to state expectations without knowing how the default reader locates or decodes image files.

I could test the default reader with real image files instead. That would bring image decoding, search paths and raster creation into a file whose job is textures and dictionaries, and a failure would be harder to place. A replaced read callback that creates a texture without a raster isolates the part that matters here: who is asked, with which names, and what happens to the answer.

A find or read callback takes no user data argument, unlike the dictionary walks, which pass a void pointer. A lambda without captures would convert to the pointer type, but it would still need somewhere to record its calls. I therefore keep one file-wide record, readLog, with the names each callback was given, the texture the find callback should answer with, and a switch that makes the read callback fail.

File-wide state in tests is a hazard if it leaks from one case into the next. SetUp already runs before each test to start the engine and install the raster functions, so it is the natural place to assign a fresh ReadLog. After that, found is nullptr, failRead is false and both lists are empty, whatever order the tests run in. The callbacks themselves live in the engine's texture module block, so they probably return to the defaults when the next test opens the engine.

The main case reads "brick" with the mask "brickmask" while the current dictionary is empty. ReadRecorded notes "brick/brickmask" and returns a new texture carrying both names. The read must hand that texture back, placed in the current dictionary with a refCount of 1. A second read of the same name must return the same pointer and raise refCount to 2, while the list of reads still holds a single entry. A read that reloaded the texture each time would fail on all three points.

The second read leaves a reference that the test has to give back. Calling GeTextureDestroy once should bring the count from 2 to 1, which I check directly. The texture is still alive at that point, so looking at refCount is safe, and the remaining reference goes away with the dictionary when the engine closes.

The dictionary that receives the texture deserves a case of its own. In the first case the current dictionary is the default one, so a read that always used the default would pass. Making a second dictionary current and reading "door" separates the two: the texture must be in the new dictionary, and the original must stay empty. I make the original current again before destroying the second one, so the test ends with the module in its usual state.

A failing read callback needs little. With failRead set, reading "missing" must return nullptr, the callback must have been asked exactly once, and the current dictionary must stay empty. The mask is NULL there, and the record writes an absent mask as an empty string, so the entry is "missing/". I do not assert anything about a pending error, because the header does not say whether a declined read records one.

For the find callback, the useful question is whether its answer really decides the outcome. FindRecorded returns a texture named "outside" that belongs to no dictionary, and the read asks for "brick". The read must return that texture, the read callback must not be called, and the texture must still have no dictionary. Once the find callback answers nullptr, the same request must go on to the read callback and yield a different texture.

I leave the reference count out of the replaced-find case. The header promises one more reference for a found texture, but it does not spell out how that work is divided between GeTextureRead and a find callback supplied by the user. Before destroying the outside texture the test sets its refCount to 1, the same approach the range test uses for its own cleanup, so the destroy frees it however the count stood.

The mipmap test already installs BuildMipmaps and NameLevel and checks their effect, but it never asks the module which callbacks it holds. Comparing the two getters with the installed functions closes that small gap, and the new cases do the same for find and read. The opening comment then has to name reading by name and both groups of callbacks, so that its list matches what the tests do. All of this stays within the tests, and the engine is used as it stands.

@@ -1,7 +1,8 @@
 // Textures and dictionaries: filtering and addressing words, names and
 // their truncation, reference counts, lookup by case-folded name, moving
 // between dictionaries, destroying dictionaries (survivors included), the
-// default dictionary and the module's callbacks.
+// default dictionary, reading by name through the find and read callbacks,
+// and the mipmap callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,35 @@
 #include "support/null_driver_raster.h"
 
 namespace {
+
+// What GeTextureRead asked the two callbacks below, and how they answer. These callbacks have no
+// data argument, so the record is file-wide; SetUp gives every test a fresh one.
+struct ReadLog
+{
+    std::vector<std::string> finds;
+    std::vector<std::string> reads; // "name/mask", an absent mask as ""
+    GeTexture *found = nullptr;     // the find callback's answer
+    bool failRead = false;
+};
+ReadLog readLog;
+
+GeTexture *FindRecorded(const GeChar *name)
+{
+    readLog.finds.push_back(name);
+    return readLog.found;
+}
+
+GeTexture *ReadRecorded(const GeChar *name, const GeChar *maskName)
+{
+    const std::string mask = maskName ? maskName : "";
+    readLog.reads.push_back(std::string(name) + "/" + mask);
+    if (readLog.failRead)
+        return nullptr;
+    GeTexture *texture = GeTextureCreate(nullptr);
+    GeTextureSetName(texture, name);
+    GeTextureSetMaskName(texture, mask.c_str());
+    return texture;
+}
 
 class TextureTest : public EngineTest
 {
@@ -20,6 +50,7 @@
     {
         EngineTest::SetUp();
         NullDriverInstallRasterFunctions();
+        readLog = ReadLog();
     }
 
     // Creates a texture on an optional raster and names it; a name that is too long is cut and
@@ -191,8 +222,11 @@
 {
     GeTexture *texture = Named("full");
     GeTexDictionaryAddTexture(GeTexDictionaryGetCurrent(), texture);
-    // Sets the count straight to its maximum instead of adding references one by one.
-    texture->refCount = geTEXTUREMAXREFCOUNT;
+    // Sets the count straight to one below its maximum instead of adding references one by one;
+    // a read by name still gets the last reference.
+    texture->refCount = geTEXTUREMAXREFCOUNT - 1;
+    EXPECT_EQ(GeTextureRead("full", nullptr), texture);
+    EXPECT_EQ(texture->refCount, geTEXTUREMAXREFCOUNT);
     EXPECT_EQ(GeTextureAddRef(texture), nullptr);
     // A read by name would add a reference, so it is refused the same way.
     EXPECT_EQ(GeTextureRead("full", nullptr), nullptr);
@@ -202,6 +236,75 @@
     // Back to one reference so the destroy below frees the texture.
     texture->refCount = 1;
     GeTextureDestroy(texture);
+}
+
+TEST_F(TextureTest, ASecondReadFindsWhatTheReadCallbackMade)
+{
+    GeTexDictionary *current = GeTexDictionaryGetCurrent();
+    GeTextureSetReadCallBack(ReadRecorded);
+    EXPECT_EQ(GeTextureGetReadCallBack(), &ReadRecorded);
+
+    GeTexture *texture = GeTextureRead("brick", "brickmask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(GeTextureGetName(texture), "brick");
+    EXPECT_STREQ(GeTextureGetMaskName(texture), "brickmask");
+    EXPECT_EQ(GeTextureGetDictionary(texture), current);
+    EXPECT_EQ(texture->refCount, 1);
+
+    // The second read takes a reference and leaves the read callback alone.
+    EXPECT_EQ(GeTextureRead("brick", "brickmask"), texture);
+    EXPECT_EQ(texture->refCount, 2);
+    EXPECT_EQ(readLog.reads, std::vector<std::string>{"brick/brickmask"});
+    // Gives back the second reference; the first goes with the dictionary at close.
+    GeTextureDestroy(texture);
+    EXPECT_EQ(texture->refCount, 1);
+}
+
+TEST_F(TextureTest, AReadAddsToTheDictionaryMadeCurrent)
+{
+    GeTexDictionary *original = GeTexDictionaryGetCurrent();
+    GeTexDictionary *dict = GeTexDictionaryCreate();
+    GeTextureSetReadCallBack(ReadRecorded);
+    GeTexDictionarySetCurrent(dict);
+    GeTexture *texture = GeTextureRead("door", nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Contents(dict), std::vector<GeTexture *>{texture});
+    EXPECT_TRUE(Contents(original).empty());
+    GeTexDictionarySetCurrent(original);
+    GeTexDictionaryDestroy(dict);
+}
+
+TEST_F(TextureTest, AFailedReadAddsNothing)
+{
+    GeTextureSetReadCallBack(ReadRecorded);
+    readLog.failRead = true;
+    EXPECT_EQ(GeTextureRead("missing", nullptr), nullptr);
+    EXPECT_EQ(readLog.reads, std::vector<std::string>{"missing/"});
+    EXPECT_TRUE(Contents(GeTexDictionaryGetCurrent()).empty());
+}
+
+TEST_F(TextureTest, AReplacedFindCallbackDecidesWhatAReadFinds)
+{
+    GeTextureSetFindCallBack(FindRecorded);
+    EXPECT_EQ(GeTextureGetFindCallBack(), &FindRecorded);
+    GeTextureSetReadCallBack(ReadRecorded);
+    // The answer is taken as it is, whatever its name, and stays outside every dictionary.
+    GeTexture *outside = Named("outside");
+    readLog.found = outside;
+    EXPECT_EQ(GeTextureRead("brick", nullptr), outside);
+    EXPECT_EQ(readLog.finds, std::vector<std::string>{"brick"});
+    EXPECT_TRUE(readLog.reads.empty());
+    EXPECT_EQ(GeTextureGetDictionary(outside), nullptr);
+
+    // Without an answer the read callback is asked.
+    readLog.found = nullptr;
+    GeTexture *texture = GeTextureRead("brick", nullptr);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_NE(texture, outside);
+    EXPECT_EQ(readLog.reads, std::vector<std::string>{"brick/"});
+    // Back to one reference so the destroy below frees the texture.
+    outside->refCount = 1;
+    GeTextureDestroy(outside);
 }
 
 TEST_F(TextureTest, CallbacksMayDestroyTheTextureTheyAreGiven)
@@ -305,6 +408,8 @@
 
     GeTextureSetMipmapGenerationCallBack(BuildMipmaps);
     GeTextureSetMipmapNameCallBack(NameLevel);
+    EXPECT_EQ(GeTextureGetMipmapGenerationCallBack(), &BuildMipmaps);
+    EXPECT_EQ(GeTextureGetMipmapNameCallBack(), &NameLevel);
     // The 4-pixel width is above 1, so the replaced callback succeeds.
     EXPECT_TRUE(GeTextureRasterGenerateMipmaps(raster, nullptr));
     EXPECT_TRUE(GeTextureGenerateMipmapName(name, mask, 2, 0));
